The test for quitting while a search runs can pass when the behaviour it describes is broken. After the cancelled quit it only asks whether the window is still busy, and that is also true for a moment when the search has just been told to stop. Nothing makes sure that the search has begun before the first quit is requested. After the confirmed quit nothing checks that the search ended at all. The test should fail reliably if a cancelled quit stops the search, or if a confirmed quit leaves it unfinished. Its existing checks must stay.

The test claims two things in its name: a cancelled quit leaves the search running, and a confirmed quit stops it. Neither claim is really checked at present. For the first, the only evidence is isBusy() right after pump.advance(50). For the second, the test checks that mainWindow is null and that numWindowQuits is 1, and neither value says anything about the search itself.

The weakness of the first check lies in what isBusy() means. TaskThread defines it as true while a task is queued or running, and a task that has been asked to stop is still running until its run() returns. Endless polls shouldStop() and then sleeps for 1 ms, so it needs real time to notice the request. The pump works on a virtual clock, so advance(50) does not promise that 50 real milliseconds pass.

Suppose quit() were changed to ask the search to stop before it puts the question to the user. Under the present lines the cancelled quit returns, the search thread is still in its 1 ms sleep, isBusy() is true, and the test passes. On another run the thread wakes first and the test fails. The test would then look flaky, when in fact it would have found a real fault.

There is a second gap before the first quit. runTask() with false returns at once, and isBusy() is already true for a task that is merely queued. The cancelled quit can therefore happen before run() has been entered. That would be a test of a waiting task, not of a running search. It also matters for the end of the test: a queued task that is dropped never enters run(), so a check that run() has finished is only sound once the search is known to have begun.

I want evidence that comes from the search itself. The direct way would be to keep the Endless pointer and ask shouldStop(), but the task thread owns this task and deletes it after running it. In exactly the faulty case I want to catch, that pointer could dangle. A fixed real sleep followed by isBusy() is no better, because it only makes the race less likely and slows every run. So the search reports into a small SearchProgress object that is held by shared_ptr. Both the test and the task keep it alive, and it stays valid even if an assertion leaves the test early while the search is still running.

SearchProgress holds a count of rounds and a flag that says run() has come to its end. Both are atomic because the task thread writes them and the test reads them. Endless raises the count each time shouldStop() has answered false, and sets the flag after its loop. waitForRounds() takes the present count and waits until the given number of further rounds is done. It returns false if the search has ended or five seconds have gone by. It uses steady_clock and real sleeps because the search runs in real time, whatever the pump does with its own clock.

After the cancelled quit I ask for two further rounds, and one would not be enough. Say the count is 3 when the test reads it. The search may at that moment have passed its shouldStop() check without having raised the count yet, so the step to 4 can rest on a check made before the quit was over. The step to 5 cannot, because that check comes after the count became 4, which is after the test read 3. With the search left alone, the count reaches 5 and the wait returns true. With a search that was told to stop, the count ends at 3 or 4, the flag is set and the wait returns false, so the fault shows on every run.

Before the first quit a single further round is enough, since all I need there is proof that run() has been entered. I make this an ASSERT, because the rest of the test means nothing if the search never began. The existing isBusy() checks stay where they are, since they pin down what the window itself reports.

After the confirmed quit the test can read the flag without waiting. The destructor of TaskThread stops the running task and waits as long as the task takes to stop, and MainWindow is a TaskThread. Once mainWindow is null after deletion, run() must have returned and the flag must be set. If the window were torn down with the search still going, the flag would still be false and the new check would say so.

The opening comment should state the confirmed case too, since the test now checks it. The only new header is memory, for shared_ptr; atomic is already included. The time limit of five seconds matters only when something is broken, because a healthy search completes a round about every millisecond.

@@ -1,5 +1,6 @@
 // Quitting while a background task (a search) runs: the task does not hold
-// the quit back, and a quit the user cancels leaves it running.
+// the quit back, a quit the user cancels leaves it running, and a confirmed
+// one has ended it by the time the window is gone.
 
 #include "tests/misc/AppTestFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace VOKA;
@@ -17,16 +19,48 @@
 
 namespace
 {
+/** What a search has done so far; kept apart from the task, which its
+    thread deletes once it has run. */
+struct SearchProgress
+{
+    /** Raised each time the search finds that it may go on. */
+    std::atomic<int> rounds { 0 };
+    /** Set when the search has left its loop. */
+    std::atomic<bool> ended { false };
+
+    /** Waits, in real time, until the search has done so many rounds more;
+        false when it ended first or five seconds went by. */
+    bool waitForRounds(int numMore) const
+    {
+        const int target = rounds.load() + numMore;
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (rounds.load() < target)
+        {
+            if (ended.load() || std::chrono::steady_clock::now() > giveUpAt)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
 /** A task that runs until told to stop, as a long search does. */
 class Endless : public Task
 {
 public:
-    Endless() : Task("search") {}
+    explicit Endless(const std::shared_ptr<SearchProgress>& p) : Task("search"), progress(p) {}
     void run() override
     {
         while (!shouldStop())
+        {
+            ++progress->rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        progress->ended = true;
     }
+
+private:
+    const std::shared_ptr<SearchProgress> progress;
 };
 
 class QuitWithATask : public AppTest
@@ -63,8 +97,11 @@
     mainWindow->getCurrentEdit()->getTrack(0)->rename("changed");
     pump.dispatchPending();
 
-    mainWindow->runTask(new Endless(), false);
+    const auto search = std::make_shared<SearchProgress>();
+    mainWindow->runTask(new Endless(search), false);
     ASSERT_TRUE(mainWindow->isBusy());
+    // busy may only mean queued: the quit is to meet a search under way
+    ASSERT_TRUE(search->waitForRounds(1)) << "the search never began";
 
     AlertWindow::queueScriptedButton("cancel");
     mainWindow->requestQuit();
@@ -72,12 +109,16 @@
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_EQ(numWindowQuits, 0);
     EXPECT_TRUE(mainWindow->isBusy()) << "the search goes on";
+    // a search told to stop is busy until it notices; the first round more
+    // may have been allowed before the quit, the second was not
+    EXPECT_TRUE(search->waitForRounds(2)) << "the cancelled quit stopped the search";
 
     AlertWindow::queueScriptedButton("discard changes");
     mainWindow->requestQuit();
     pump.advance(50);
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(numWindowQuits, 1);
+    EXPECT_TRUE(search->ended.load()) << "the window went while the search still ran";
 }
 
 namespace
